The `With` helper in the device settings tests should replace one key's line, but it knows only `set` and `year` as clock keys. A changed month, day, hour, minute or second lands in the wrong section, and the check inside the helper still passes. A changed value should land on the key's existing line, and the tests should show that saving with clock synchronisation off keeps all six clock values.

`With` picks the section by comparing the key with `set` and `year`, and sends every other key to `blackbox`. The clock has five more keys, namely `month`, `day`, `hour`, `min` and `sec`, and the `keys` array in the clock test lists them all under section `time`. For those five the helper picks the wrong section. The mistake stays silent because `CProfileText::Set` adds a missing key to the section and returns true, so the `EXPECT_TRUE` around it is satisfied.

Take `With(kCamera, "month", "11")`. Today the condition is false for `month`, so the helper stores `month=11` under `blackbox` and leaves the `month` line under `time` as it was. A test built on that text would believe it had changed the clock when it had not. With the section taken from the text, `Find("time", "month")` succeeds, the section is `time`, and that line becomes 11. For `mic_volume` the same lookup finds nothing under `time`, so the section is still `blackbox`, as it is now.

I could extend the comparison to all seven names, but that repeats the key list and would go stale in the same way. Asking the profile text is shorter and follows what the helper promises, which is to replace a line that exists. To hold it to that promise, I also expect the key to be present before `Set` runs. A misspelt key then fails with its name in the message instead of quietly adding a line. The helper's existing uses probably all name keys that the camera text has, so this should not disturb them. A key present in both sections would resolve to `time`, which is acceptable because the two sections are meant to hold different keys.

The corrected helper needs a test that depends on it, and the clock test is the natural place because `keys` is already there. I build a text whose clock section holds 1, 2019, 11, 28, 23, 58 and 47, and check after each step that the value is under `time` and that `blackbox` has no such key. Under the present helper the loop fails at `month`, while `set` and `year` pass.

That text also pins down a rule of `ApplyTo`: with the clock setting off, only `set` is written in section `time`, and its value is 0. Starting from `set` = 1 makes the 0 a real change, and values unlike the PC time given to `Load` would expose a save that writes the clock by mistake. I assign `setClock = false` explicitly, so the case does not depend on whether `Load` takes that switch from the file. After saving, `set` must read 0 and the other six keys must read what the file had, for example 47 for `sec`. Only test code changes, so the settings the program reads and writes are unaffected.

@@ -42,10 +42,13 @@
     return DeviceSettings::Load(CProfileText(text), kNoon, adjusted);
 }
 
-// text with one key's line replaced.
+// text with one key's line replaced, in the section that has the key. A key the text lacks
+// fails the test: Set would add it and the case would not test what it says.
 std::string With(std::string text, const std::string& key, const std::string& value) {
     CProfileText profile(std::move(text));
-    EXPECT_TRUE(profile.Set(key == "set" || key == "year" ? "time" : "blackbox", key, value));
+    const char* section = profile.Find("time", key) ? "time" : "blackbox";
+    EXPECT_TRUE(profile.Find(section, key).has_value()) << key;
+    EXPECT_TRUE(profile.Set(section, key, value)) << key;
     return profile.Bytes();
 }
 
@@ -195,6 +198,22 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(Value(on, "time", keys[i]), values[i]) << keys[i];
 
+    // Off on a file that still has "set" = 1: it goes back to 0, and each of the six clock
+    // values stays as the file has it.
+    const char* fileValues[] = {"1", "2019", "11", "28", "23", "58", "47"};
+    std::string waiting = kCamera;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        waiting = With(waiting, keys[i], fileValues[i]);
+        EXPECT_EQ(Value(waiting, "time", keys[i]), fileValues[i]) << keys[i];
+        EXPECT_EQ(Value(waiting, "blackbox", keys[i]), "<none>") << keys[i];
+    }
+    s = Load(waiting);
+    s.setClock = false;
+    const std::string kept = Saved(s, waiting);
+    EXPECT_EQ(Value(kept, "time", "set"), "0");
+    for (size_t i = 1; i < std::size(keys); ++i)
+        EXPECT_EQ(Value(kept, "time", keys[i]), fileValues[i]) << keys[i];
+
     // Midnight: the hour list (1 to 24) shows nothing, and hour 0 is sent.
     DeviceSettings midnight = DeviceSettings::Load(CProfileText(kCamera), {2024, 1, 1, 0, 0, 0});
     EXPECT_EQ(ClockChoices::IndexOf(ClockField::Hour, 0, 2024), std::nullopt);
